The dialog that asks "Leave the match?" says that leaving ends the match, but not how the match stands. Its veil dims the table, so a player who is about to give up has to decide from memory. Show the standings in the dialog: the points needed to win, and the name and points of each seat in play, with the leader standing out. Play goes on for a moment before the pause, so the figures must also be right once the game is paused. The dialog may grow taller; its existing texts and its two buttons keep their wording.

The leave dialog is a panel of 600 by 440 with a title, a message and the two buttons "Yes" and "No". Outside master mode its message reads "The game is paused. Leaving ends this match." That is a warning about a loss, but it does not say how large the loss is. Someone 5 points short of winning and someone hopelessly behind read the same words. The panel sits inside the veil made by `MatchVeil`, which dims the full canvas, so the table is a poor place to look the score up at that moment.

The figures are already within reach. `OfflineMatchPort` has `MatchPoints(int seat)` for seats 1 to 4, and `OnLeaveGameButtonClick` is a member of the screen, so it can ask for them when the dialog opens. `SeatCount()` gives the number of players, and `PreferenceManager::WinningPoints()` gives the target. What is missing is a place in the dialog to put these values and a step that fills it.

The simplest route would be to append the points to the existing message. I decide against it. That text carries the warning, and four names with numbers inside a centred paragraph are hard to compare. Other code may also rely on the message as it stands. A separate "Standings" node keeps the warning intact and gives each seat its own column, with the name above the points.

Reusing the result panel is the other obvious idea, since it already has a row per seat. But `ResultPanelView::ShowRows` works on the rows of that panel, which belong to a finished match and come with winner marks. Showing them inside a question about leaving would mix two states of the screen. I take only the names from there: `SetResultEntry` passes each seat's name to `players`, so the text behind `playerNameText` is the name the player will also meet in the result. Keeping a second copy of the names would only create something to hold in step.

Both helpers fit as free functions in the unnamed namespace. `AddStandings` builds the node with its "Goal" line and the columns "Seat1" to "Seat4", and `ShowStandings` fills them. `ShowStandings` receives the screen object, the rows, the seat count and the match port, and finds the node by its path. The class therefore needs no new member, and its interface stays as it is.

Timing is the part that is easy to get wrong. `OnLeaveGameButtonClick` does not stop the game at once: it schedules `PauseGame` after 0.5 seconds so that the pop-in can finish. During that half second the match still runs, and a seat may score. If I read the points only on the press, the dialog could show an old score for as long as it stays open. So I fill the standings before the panel is switched on, which means that they never appear empty, and fill them again in `PauseGame` after the time scale is set to 0.

Take a match of three seats played to 100, with 35, 60 and 20 points when the button is pressed. Under the present lines the player gets the title, the message and the two buttons, and no number about the score. Under the new lines the goal reads "Points so far, first to 100 wins", and the three columns show 35, 60 and 20 under their names, with 60 in bold. If seat 1 scores 30 more before the pause, the second fill changes its column to 65, and the bold moves from seat 2 to seat 1.

The columns have to be centred for two, three or four players. With a pitch of 136, a column's x is its seat number minus half of the seat count plus one, times 136. Three seats give -136, 0 and 136, and two seats give -68 and 68. Four seats run from -204 to 204, so the outer edges lie at 272 on either side, inside the panel's half width of 300. Columns beyond the seat count are switched off on each fill, so a match for two that follows one for four shows no leftover seats.

For the leader I use bold points rather than a colour. The texts are created with a `TextRole`, which makes them follow the theme, and a colour set by hand would probably be overwritten at the next theme change. Two seats tied at the top are both bold, which is the honest picture. When all seats have 0 points, none is bold, because nobody leads yet. That is probably what the dialog shows when it is opened before the first hand has been scored.

There are cases with nothing to show. `Services().offlineMatch` is tested for null elsewhere in this screen, and `SeatCount()` can be 0 when no number of players is chosen. In both cases the whole node is switched off, including the goal line, and the dialog asks its question as it does today with some free space above the buttons. I do not shrink the panel for that, since a real match should always have both a port and a seat count.

The layout needs room, because today only 32 units separate the bottom of the message from the top of the buttons. I raise the panel's height from 440 to 600, move the title and the message up by 80 and move the buttons down by 80. The distances from the title to the upper edge and from the buttons to the lower edge stay the same. This opens a band of 192 units, and the standings take 156 of it. The size of the buttons, their labels and the functions they call do not change.

Names are the one piece of content I do not control. A column's text is 128 wide and 56 high at size 22, which leaves room for two lines, and `Text` wraps by default. A very long name without a space may still look cramped, and that has to be checked on a device. I would rather not cut names here, because cutting by bytes could split a character.

A test should use a match port with settable points and open the dialog. It should check the goal text, the names and points, and which columns are active for two, three and four seats. It should change a score after the press, advance the engine past 0.5 seconds, and expect the new figure along with a time scale of 0. Further cases are a tie, all zeros, and a missing port, for which "Standings" must be inactive while the dialog itself still opens.

The remaining pieces are small. `std::max` is needed to find the best score, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence on when the standings are read, because the double fill would otherwise look like an oversight. The new code only reads from the match: `MatchPoints` is a const function, and `ShowStandings` takes the port as a pointer to const, so opening the dialog cannot disturb the game.

@@ -4,10 +4,12 @@
  * match's result sink. OnEnable plays the intro and starts the match after 3 seconds. The match
  * answers through DisplayResult, which fills the result rows and, in master mode, settles the
  * wallet. Leaving early or going home afterwards resets the match first. The pause works through
- * the engine's time scale, so both answers of the leave dialog set it back to 1.
+ * the engine's time scale, so both answers of the leave dialog set it back to 1. The dialog also
+ * shows the points so far, read when it opens and again at the pause, since play goes on between.
  */
 #include "app/screens/offline_game_play_screen_handler.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/ads/ads_manager.h"
@@ -41,6 +43,70 @@
 Animator* GetAnimator(const std::weak_ptr<GameObject>& o) {
   auto p = o.lock();
   return p ? p->GetComponent<Animator>() : nullptr;
+}
+
+std::string TextOf(const std::weak_ptr<GameObject>& o) {
+  auto p = o.lock();
+  const Text* text = p ? p->GetComponent<Text>() : nullptr;
+  return text != nullptr ? text->text : std::string();
+}
+
+// The standings in the leave dialog: a line with the points needed to win and, under it, one
+// column per seat with the seat's name over its points.
+constexpr int kStandingsSeats = 4;
+constexpr float kStandingsPitch = 136;
+
+// Builds the standings without any content; ShowStandings fills them.
+void AddStandings(GameObject& panel) {
+  GameObject& standings =
+      ui::Node(panel, "Standings", {0, -46}, {kStandingsSeats * kStandingsPitch, 156});
+  ui::AddText(standings, "Goal", "", {0, 60}, {540, 36}, 22, false, ui::TextRole::Muted);
+  for (int seat = 1; seat <= kStandingsSeats; ++seat) {
+    GameObject& column = ui::Node(standings, "Seat" + std::to_string(seat), {0, -18},
+                                  {kStandingsPitch, 120});
+    ui::AddText(column, "Name", "", {0, 30}, {kStandingsPitch - 8, 56}, 22, false,
+                ui::TextRole::Muted);
+    ui::AddText(column, "Points", "", {0, -28}, {kStandingsPitch - 8, 56}, 36, false,
+                ui::TextRole::OnPanel);
+  }
+}
+
+// Fills the standings of `screen` with the present points of seats 1..seats. The names are those
+// of the result rows, where the match puts them. Without a match or seats the standings are off.
+void ShowStandings(const GameObject& screen, const ResultRows& rows, int seats,
+                   const OfflineMatchPort* match) {
+  GameObject* standings = screen.Find("LeaveGamePanel/Panel/Standings");
+  if (standings == nullptr)
+    return;
+  const bool known = match != nullptr && seats > 0;
+  standings->SetActive(known);
+  if (!known)
+    return;
+  if (GameObject* goal = standings->Find("Goal"))
+    goal->GetComponent<Text>()->text =
+        "Points so far, first to " + std::to_string(PreferenceManager::WinningPoints()) + " wins";
+  int best = 0;
+  for (int seat = 1; seat <= seats; ++seat)
+    best = std::max(best, match->MatchPoints(seat));
+  for (int seat = 1; seat <= kStandingsSeats; ++seat) {
+    GameObject* column = standings->Find("Seat" + std::to_string(seat));
+    if (column == nullptr)
+      continue;
+    column->SetActive(seat <= seats);
+    if (seat > seats)
+      continue;
+    // Centred for any number of seats: two stand at -68 and 68, three at -136, 0 and 136.
+    const float place = static_cast<float>(seat) - 0.5F * static_cast<float>(seats + 1);
+    column->transform.localPosition = {place * kStandingsPitch, -18, 0};
+    column->Find("Name")->GetComponent<Text>()->text =
+        TextOf(rows[static_cast<std::size_t>(seat - 1)].playerNameText);
+    const int points = match->MatchPoints(seat);
+    Text* score = column->Find("Points")->GetComponent<Text>();
+    score->text = std::to_string(points);
+    // The leader's points are bold, those of a tie alike; at 0 points nobody leads. A colour set
+    // here would compete with the theme's.
+    score->bold = points > 0 && points == best;
+  }
 }
 
 }  // namespace
@@ -99,16 +165,17 @@
   h.startGameAnimation = intro.Handle();
 
   GameObject& leave = MatchVeil(root, "LeaveGamePanel");
-  GameObject& leavePanel = ui::Panel(leave, "Panel", {0, 0}, {600, 440});
+  GameObject& leavePanel = ui::Panel(leave, "Panel", {0, 0}, {600, 600});
   PopIn(leavePanel);
-  ui::AddText(leavePanel, "Title", "Leave the match?", {0, 130}, {520, 70}, 40, true,
+  ui::AddText(leavePanel, "Title", "Leave the match?", {0, 210}, {520, 70}, 40, true,
               ui::TextRole::OnPanel);
-  ui::AddText(leavePanel, "Message", "The game is paused. Leaving ends this match.", {0, 30},
+  ui::AddText(leavePanel, "Message", "The game is paused. Leaving ends this match.", {0, 110},
               {540, 120}, 26, false, ui::TextRole::Muted);
-  Bind<H>(ui::AddButton(leavePanel, "YesButton", "Yes", {-130, -110}, {220, 96},
+  AddStandings(leavePanel);
+  Bind<H>(ui::AddButton(leavePanel, "YesButton", "Yes", {-130, -190}, {220, 96},
                         ui::ButtonStyle::Danger),
           h, [](H& s) { s.OnYesButtonClick(); });
-  Bind<H>(ui::AddButton(leavePanel, "NoButton", "No", {130, -110}, {220, 96}), h,
+  Bind<H>(ui::AddButton(leavePanel, "NoButton", "No", {130, -190}, {220, 96}), h,
           [](H& s) { s.OnNoButtonClick(); });
   leave.SetActive(false);
   // The handle is the veil's, so one switch shows or hides the dimming and the dialog together.
@@ -196,12 +263,16 @@
 void OfflineGamePlayScreenHandler::OnLeaveGameButtonClick() {
   // The panel's pop-in takes 0.3 seconds, so the delay lets it reach full size before time stops.
   Invoke("PauseGame", 0.5, [this] { PauseGame(); });
+  // Filled before the panel is switched on, so it never appears with empty or old standings.
+  ShowStandings(Object(), players, SeatCount(), Services().offlineMatch);
   SetActive(LeaveGamePanel, true);
   ButtonSound();
 }
 
 void OfflineGamePlayScreenHandler::PauseGame() {
   GetEngine().SetTimeScale(0);
+  // The match ran on since the dialog opened, and a seat may have scored in that time.
+  ShowStandings(Object(), players, SeatCount(), Services().offlineMatch);
 }
 
 void OfflineGamePlayScreenHandler::OnNoButtonClick() {
